The nesting stack test can pass without measuring anything. If the probe thread does not get the painted stack, nobody notices: the scan finds every byte untouched, and zero use is under any budget. The test also stops a few levels below the nesting bound, so nothing pins down what happens when types, modules or item fragments nest past it.

A probe that could not measure should fail the test, and the probe should be checked against a known amount of stack. Types, modules and item fragments nested past the bound should be refused as too deep by each macro entry, within the same stack budget.

The whole value of this test rests on `stack_used`. It paints 8 MiB with `kPaint`, runs the expansion on a thread that is meant to use that memory as its stack, and then counts the painted bytes left at the low end. The result only means something if the thread really ran there, and the present code does not make sure of that.

The weak point is `pthread_attr_setstack`, whose return value is dropped. POSIX allows it to fail with `EINVAL` when the address is not suitably aligned, and some platforms insist on page alignment. The address passed today is `stack.data()` of a `std::vector<unsigned char>`, which promises no such alignment. If the call fails, the attribute keeps its default stack, `pthread_create` succeeds, and the expansion runs somewhere else entirely.

In that case `untouched_bytes` walks all 8 MiB and finds only paint, so `stack_used` returns 8 MiB minus 8 MiB, which is 0. The check `EXPECT_LT(used, kBudget)` then compares 0 with 1 MiB and passes. An expansion that needs 3 MiB would pass in the same way, so a regression could go unseen for as long as the tests run on such a platform.

A failure of `pthread_create` is noticed by an `EXPECT_EQ`, but the function then carries on and joins a `pthread_t` that was never set. That is undefined behaviour right after the one message that explains the problem. The join has to depend on the thread having started.

I fix the alignment rather than only report it. The vector gets one extra page, and `std::align` finds the page-aligned 8 MiB inside it. The alternatives are `mmap` or `posix_memalign`, but both need a matching release on every path, while the vector already frees itself. The page size comes from `sysconf`, because a fixed 4096 would be wrong on systems with larger pages.

Both pthread results are now checked, and a probe that could not measure returns `kProbeStack`. I choose that over 0 because 8 MiB lies above the 1 MiB budget, so each budget check downstream fails as well. A caller cannot mistake a missing measurement for a small one.

Checking return codes still does not prove that the arithmetic is right, so the probe gets a test of its own. `use_known_stack` writes every byte of a 256 KiB local block, and the measured use must be at least that much and still below the budget. The block is `volatile` so that the optimiser cannot drop the writes. I make it large on purpose: the address sanitizer may move small frames to a heap-backed fake stack, and as far as I know a frame of this size stays on the real one. The upper limit is loose because the thread's own bookkeeping also lives on that stack and differs between builds.

The second gap is the bound itself. The existing test uses `kMaxNesting - 8`, and `kMaxNesting` is 1024, so it nests 1016 levels and expects a clean expansion. Nothing here goes beyond 1024. If the guard were lost from one of the walks, the existing cases would all still pass, although hostile or generated input could then nest without limit. The refusal is what makes the measured depth the deepest one, so it belongs in the same test.

The new test therefore mirrors the first one at `kMaxNesting + 8`, which is 1032. For the shape "modules" this gives 1032 modules around one function, and for "fn pointers" it gives 1032 function pointer types. Both exceed the bound, whichever way the innermost item or type is counted. The grammar's guard reports "nesting too deep", and I expect that as the first error of the expansion. I stay close to the bound instead of using a huge depth, because the interesting stack use is that of a parse which goes all the way down and then unwinds with an error.

"boxed closures" deserves a closer look, since it halves `n`. At 1032 it repeats `Box<dyn Fn() -> ` 516 times. Each repetition opens two types, the `Box` and the `dyn` type inside it, so with the final `u8` there are 1033 nested types. That is past 1024 as well, so a margin of 8 is enough on this side too.

One shape stays out of the refusal test: "impl fragments", where invisible groups wrap a member of an impl block. The grammar describes its bound in terms of items, item fragments, types and generics, and does not mention impl members. Whether such groups count towards the bound still has to be checked, so I do not want a test that asserts it. The shape keeps its place in the test below the bound with the same checks as before.

This means a shape has to say what it nests. Today the loop decides whether to wrap an item in `mod m { ... }` by searching for "module" in the shape's display name. Rewording a name would silently change the input that the specialize and dispatch entries receive. I replace that with a `Nests` field that defaults to types, so only the module shapes and the impl member shape state it. The wrapping then moves to `item_for`, which both tests share, and the three names containing "module" are exactly the ones marked `Nests::Modules`, so the inputs of the existing test do not change.

The entry labels get similar treatment. They sit in an array inside the inner loop, indexed by casting the enum to `int`, and a second test would need a copy of that. A table of `EntryCase` pairs keeps each entry next to its label, and both tests iterate over it. `SCOPED_TRACE` carries the shape and the label, so a failing pthread check inside `stack_used` is also reported with the case it belongs to, which the present messages cannot do.

For the refusal I compare the first message, or an empty string when there is none, with `kTooDeep`. An expansion that wrongly succeeds then shows up as an empty string against "nesting too deep", and the loop continues to the other shapes. I do not fix the number of errors, because an entry may reasonably add others after the first, and this test is about the bound and the stack. The checks below the bound keep their strength: no errors at all, and less than `kBudget` used.

@@ -2,11 +2,14 @@
 // (parse, rewrite, print, module copies, dispatchers), measured on a stack of our own:
 // the deepest expansion must fit a 2 MiB stack with room to spare for the
 // compiler's frames below the macro, in every build the tests run in.
+// Types and items nested past the bound must be refused within that budget.
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,11 @@
 // What the deepest expansion may use of the 2 MiB a compiler thread has.
 constexpr size_t kBudget = 1024 * 1024;
 constexpr unsigned char kPaint = 0xa5;
+// What the probe's own test uses of the stack, at the least.
+constexpr size_t kKnownUse = 256 * 1024;
+// How far below and past the nesting bound the inputs go.
+constexpr int kMargin = 8;
+constexpr std::string_view kTooDeep = "nesting too deep";
 
 struct Probe {
     std::function<void()> run;
@@ -44,18 +52,34 @@
 }
 
 // The most stack `fn` uses, run on a painted stack of its own (stacks grow
-// down: the untouched bytes are at the low end).
+// down: the untouched bytes are at the low end). A probe that could not
+// measure fails the test and counts as the whole stack, over any budget.
 size_t stack_used(std::function<void()> fn) {
-    std::vector<unsigned char> stack(kProbeStack, kPaint);
+    // Some systems take only a stack that starts on a page.
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> memory(kProbeStack + page, kPaint);
+    void* stack = memory.data();
+    size_t space = memory.size();
+    EXPECT_NE(std::align(page, kProbeStack, stack, space), nullptr);
     Probe probe{std::move(fn)};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstack(&attr, stack.data(), stack.size());
+    const int placed = pthread_attr_setstack(&attr, stack, kProbeStack);
+    EXPECT_EQ(placed, 0) << "the probe cannot use the painted stack";
     pthread_t thread;
-    EXPECT_EQ(pthread_create(&thread, &attr, run_probe, &probe), 0);
-    pthread_join(thread, nullptr);
+    const int started = pthread_create(&thread, &attr, run_probe, &probe);
+    EXPECT_EQ(started, 0) << "the probe's thread did not start";
+    if (started == 0) pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
-    return kProbeStack - untouched_bytes(stack.data(), stack.size());
+    if (placed != 0 || started != 0) return kProbeStack;
+    return kProbeStack - untouched_bytes(static_cast<const unsigned char*>(stack), kProbeStack);
+}
+
+// Writes every byte of a local block of kKnownUse bytes.
+void use_known_stack() {
+    volatile unsigned char block[kKnownUse];
+    for (size_t i = 0; i < kKnownUse; ++i) block[i] = 0;
+    (void)block[0];
 }
 
 std::string repeat(std::string_view s, size_t n) {
@@ -66,6 +90,12 @@
 }
 
 enum class Entry { Function, Specialize, Dispatch };
+struct EntryCase {
+    Entry entry;
+    const char* label;
+};
+constexpr EntryCase kEntries[] = {
+    {Entry::Function, ""}, {Entry::Specialize, " (specialized)"}, {Entry::Dispatch, " (dispatched)"}};
 constexpr std::string_view kNoStdDispatch = "#[target_feature_dispatch(...)] detects the processor's features";
 
 class Deep : public test_support::Source {
@@ -94,10 +124,15 @@
     }
 };
 
+// What a shape nests: types in a function, members in an impl block, or
+// modules and their items (the shape is then a module itself).
+enum class Nests { Types, Members, Modules };
+
 // Each case nests one construct `n` levels deep.
 struct Shape {
     const char* name;
     std::string (*item)(size_t n);
+    Nests nests = Nests::Types;
 };
 
 const Shape kShapes[] = {
@@ -111,38 +146,67 @@
     {"bounds", [](size_t n) { return "fn f<T: " + repeat("Tr<", n) + "u8" + repeat(">", n) + ">() {}"; }},
     {"where clause", [](size_t n) { return "fn f() where T: " + repeat("Tr<", n) + "u8" + repeat(">", n) + " {}"; }},
     {"modules",
-     [](size_t n) { return "mod m { " + repeat("mod m { ", n - 1) + "fn f(x: u8) {}" + repeat("}", n - 1) + "}"; }},
+     [](size_t n) { return "mod m { " + repeat("mod m { ", n - 1) + "fn f(x: u8) {}" + repeat("}", n - 1) + "}"; },
+     Nests::Modules},
     {"item fragments in a module",
      [](size_t n) {
          return "mod m { " + repeat("#[a] __open ", n - 1) + "struct S;" + repeat(" __close", n - 1) + " }";
-     }},
+     },
+     Nests::Modules},
     {"impl fragments",
-     [](size_t n) { return "impl S { " + repeat("__open ", n) + "fn f(&self) {}" + repeat(" __close", n) + " }"; }},
+     [](size_t n) { return "impl S { " + repeat("__open ", n) + "fn f(&self) {}" + repeat(" __close", n) + " }"; },
+     Nests::Members},
     {"impl in modules",
      [](size_t n) {
          return "mod m { " + repeat("mod m { ", n - 2) + "impl S { fn f(&self) {} }" + repeat("}", n - 2) + "}";
-     }},
-};
+     },
+     Nests::Modules},
+};
+
+// `shape` at `n` levels as an item that `entry` takes: all but the function
+// entry want a module.
+std::string item_for(const Shape& shape, Entry entry, size_t n) {
+    std::string item = shape.item(n);
+    if (entry == Entry::Function || shape.nests == Nests::Modules) return item;
+    return "mod m { " + item + " }";
+}
+
+TEST(NestingStack, ProbeSeesAKnownUse) {
+    const size_t used = stack_used(use_known_stack);
+    EXPECT_GE(used, kKnownUse);
+    EXPECT_LT(used, kBudget);
+}
 
 TEST(NestingStack, DeepestExpansionFitsTheStack) {
     // A few levels below the bound: the item and its type take some.
-    const size_t n = syntax::grammar::kMaxNesting - 8;
+    const size_t n = syntax::grammar::kMaxNesting - kMargin;
     for (const Shape& shape : kShapes) {
-        for (Entry entry : {Entry::Function, Entry::Specialize, Entry::Dispatch}) {
-            const char* entry_name[] = {"", " (specialized)", " (dispatched)"};
-            std::string item = shape.item(n);
-            if (entry != Entry::Function && std::string_view(shape.name).find("module") == std::string_view::npos) {
-                item = "mod m { " + item + " }";
-            }
+        for (const EntryCase& c : kEntries) {
+            SCOPED_TRACE(std::string(shape.name) + c.label);
             Deep deep;
             size_t used = 0;
-            std::vector<std::string> errors = deep.expand(entry, item, used);
-            const char* name = entry_name[static_cast<int>(entry)];
-            EXPECT_TRUE(errors.empty()) << shape.name << name << ": " << (errors.empty() ? "" : errors[0]);
-            EXPECT_LT(used, kBudget) << shape.name << name << ": " << used / 1024 << " KiB";
+            std::vector<std::string> errors = deep.expand(c.entry, item_for(shape, c.entry, n), used);
+            EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0]);
+            EXPECT_LT(used, kBudget) << used / 1024 << " KiB";
         }
     }
 }
 
+TEST(NestingStack, PastTheBoundIsRefusedWithinTheBudget) {
+    const size_t n = syntax::grammar::kMaxNesting + kMargin;
+    for (const Shape& shape : kShapes) {
+        // The bound is stated for items and types, not for impl members.
+        if (shape.nests == Nests::Members) continue;
+        for (const EntryCase& c : kEntries) {
+            SCOPED_TRACE(std::string(shape.name) + c.label);
+            Deep deep;
+            size_t used = 0;
+            std::vector<std::string> errors = deep.expand(c.entry, item_for(shape, c.entry, n), used);
+            EXPECT_EQ(errors.empty() ? "" : errors[0], kTooDeep);
+            EXPECT_LT(used, kBudget) << used / 1024 << " KiB";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tf
